While one of the caliper's jaws is picked, nothing in the drawing shows which span is being measured. The jaws can stand at different heights off the beam, so the two arrow tips suggest a slanted distance, although a caliper measures along its beam.

Please make the measured span visible in the room while a placed caliper has a jaw picked, at that jaw's height, and make it clear how it relates to the other jaw when their heights differ. A caliper at rest, one with its grab handle or delete knob selected, and the menu's list item should look as they do today.

`Draw` puts up the beam, then one jaw at each of `Points[0]` and `Points[1]`, and later the two arrow heads in `Handle_Colour(k)` and the grab handle. Each jaw gets its own x and its own y, so the two can stand at quite different heights. Between them there is the beam with its graduation and the grab handle, and the beam sits at y = 0 and reaches past both points. Apart from the graduation on the beam, nothing drawn marks the stretch from one knife edge to the other.

That matters most while a jaw is being placed. The value is probably the difference of the two x coordinates times the scale, since that is how a caliper measures, but the eye joins the two arrow tips. With `Points[0]` at (-0.07, 0.05) and `Points[1]` at (0.075, 0.12), the tips are about 0.161 m apart, while the span along the beam is 0.145 m. At the height of the jaws, the present lines give the user no hint which of the two lengths is meant.

I want a thin line at the height of the picked jaw, running along x from its edge to the x of the other edge. If the other jaw is at another height, a second line continues the other jaw's edge up or down until it meets the first. This is the construction one draws on paper for a dimension. A single line from tip to tip would be simpler, but it would show exactly the slanted distance that misleads.

The lines should be dashed, so they do not read as part of the tool's body, and they can be built from `VR_Measure_Box_Draw`, which already draws the beam and the jaw blocks. That keeps the lighting and the model-view frame the same as for the other shapes and needs no line width or stipple state of its own. I centre them on z = -0.002, because the blade's corners `q2` and `q5` put the sharp edge on that face. The line then touches the edge that does the measuring.

For the dashes I fit the pitch to the length, so that a line both begins and ends with a dash and visibly reaches both edges. The nominal pitch is 0.01 m, of which 0.6 is dash. A span of 0.145 m gives 15 dashes, and the pitch becomes 0.145 / 14.6, about 0.0099 m. The count is capped at 100, because a caliper pulled across a room would otherwise cost hundreds of boxes per eye. Beyond the cap the dashes simply grow longer.

In the example above, with jaw 1 picked, the new lines draw those 15 dashes at y = 0.12. The blade of jaw 0 ends at 0.05 + 0.016 = 0.066, so its edge is continued from there to 0.12 at x = -0.07. That length of 0.054 m gets 6 dashes. If both jaws stay at y = 0.05, only the line along the beam appears. The same holds for any height difference up to 0.016, because the blade itself already reaches the line.

Two degenerate cases need care. A length of at most a millimetre draws nothing, which covers closed jaws, where there is no span to show. If the picked jaw's height lies within the beam, the line along x would be mostly buried in it, and the beam already joins the two edges there, so I leave that line out. The continuation of the other edge does not depend on this and is still drawn when the heights differ enough.

The condition belongs in `Draw`. `VR_MEASURE_PICKED` marks the tool nearest to the ray, the one `Action` edits, and `Selected` below 2 means one of the two jaws. The grab handle is 2, nothing is 100 and the knob is 255, so those states stay as they are. I also exclude `VR_MEASURE_CLASS`, since the menu's item is an illustration and is not being measured with. The colour comes from `Handle_Colour(Selected)`, so the lines match the arrow head they belong to.

The new code depends on two sizes that are bare literals today: half the blade's height, 0.016, and half the beam's height, 0.01. I name both and use the names for the blade's y coordinates and for the beam drawn in `Draw`, so that the span cannot drift away from the shapes it attaches to. The blade's x offset is also 0.016, but that is a different dimension and keeps its literal. The values do not change, so the blade and the beam keep their shape.

The span only reads `Points`, `Selected` and `Flags`, so it has no effect on the geometry or on the return value of `Draw`, which stays 1. A render test should draw a placed caliper with a jaw selected, once with and once without `VR_MEASURE_PICKED`, and look for highlight pixels between the edges at the jaw's height. It should also cover jaws at different heights, closed jaws, and a picked tool whose `Selected` is 2, where no dashes may appear.

@@ -1,5 +1,6 @@
 // The sliding caliper: a graduated beam with two jaws whose knife edges are
-// the measured points; the second jaw carries the value display.
+// the measured points; the second jaw carries the value display. While a jaw
+// of a placed caliper is picked, dashed lines show the span it measures.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 
 std::uint32_t caliper_count = 0;
 char caliper_text[64];
+
+constexpr float Beam_Half = 0.01f;    // half the beam's height
+constexpr float Blade_Half = 0.016f;  // half the height of a jaw's blade
+
+// The dashed lines of the measured span.
+constexpr float Dash_Half = 0.0005f;  // half the thickness
+constexpr float Dash_Pitch = 0.01f;   // a dash and its gap, before fitting to the line
+constexpr float Dash_Fill = 0.6f;     // the dash's part of the pitch
+constexpr float Dash_Least = 0.001f;  // lines up to this length are not drawn
+constexpr float Dash_Most = 100.0f;   // dashes of one line; a longer line gets longer dashes
 
 // A jaw at (px, py): jaw 0 opens to the left of its point (side -1), jaw 1
 // to the right (side +1); above the beam for py > 0, below it otherwise.
@@ -32,9 +43,9 @@
   Vector_4* point[6] = {&p0, &p1, &p2, &p3, &p4, &p5};
   VR_Measure_Prism_Draw(point, c);
   // The blade: its sharp edge at x = px on the back face.
-  Vector_4 q0(px + s * 0.016f, py + 0.016f, 0.002f), q1(px + s * 0.016f, py + 0.016f, -0.002f),
-      q2(px, py + 0.016f, -0.002f);
-  Vector_4 q3(q0.x, py - 0.016f, 0.002f), q4(q1.x, py - 0.016f, -0.002f), q5(px, py - 0.016f, -0.002f);
+  Vector_4 q0(px + s * 0.016f, py + Blade_Half, 0.002f), q1(px + s * 0.016f, py + Blade_Half, -0.002f),
+      q2(px, py + Blade_Half, -0.002f);
+  Vector_4 q3(q0.x, py - Blade_Half, 0.002f), q4(q1.x, py - Blade_Half, -0.002f), q5(px, py - Blade_Half, -0.002f);
   Vector_4* blade[6] = {&q0, &q1, &q2, &q3, &q4, &q5};
   VR_Measure_Prism_Draw(blade, c);
   // The arm up (or down) to the beam when the jaw stands clear of it.
@@ -49,6 +60,34 @@
   } else {
     const float display[6] = {px, px + 0.04f, -0.0115f, 0.0115f, -0.0035f, 0.0035f};
     VR_Measure_Display_Draw(tool, display, c);
+  }
+}
+
+// A dashed line on the face of the knife edges, along the beam (x) at the
+// height `at`, or across it (y) at x = `at`. It begins and ends with a dash.
+void Caliper_Dashes(float from, float to, float at, bool along_beam, std::uint32_t c) {
+  const float start = std::min(from, to), length = std::fabs(to - from);
+  if (!(length > Dash_Least)) return;
+  const int count = 1 + static_cast<int>(std::min(Dash_Most - 1.0f, length / Dash_Pitch));
+  const float pitch = length / (static_cast<float>(count) - 1.0f + Dash_Fill);
+  const float z0 = -0.002f - Dash_Half, z1 = -0.002f + Dash_Half;
+  for (int i = 0; i < count; ++i) {
+    const float a = start + static_cast<float>(i) * pitch, b = a + Dash_Fill * pitch;
+    const float along[6] = {a, b, at - Dash_Half, at + Dash_Half, z0, z1};
+    const float across[6] = {at - Dash_Half, at + Dash_Half, a, b, z0, z1};
+    VR_Measure_Box_Draw(along_beam ? along : across, c);
+  }
+}
+
+// The measured span at the height of the picked jaw, and the other jaw's
+// edge continued to that height when its blade does not reach it.
+void Caliper_Span(const Vector_4& picked, const Vector_4& other, std::uint32_t c) {
+  // Within the beam the line would be hidden, and the beam joins the edges.
+  if (std::fabs(picked.y) > Beam_Half) Caliper_Dashes(picked.x, other.x, picked.y, true, c);
+  const float dy = picked.y - other.y;
+  if (std::fabs(dy) > Blade_Half) {
+    const float blade_end = other.y + (dy > 0 ? Blade_Half : -Blade_Half);
+    Caliper_Dashes(blade_end, picked.y, other.x, false, c);
   }
 }
 
@@ -111,7 +150,7 @@
 
 int VR_Calipers::Draw(Matrix_4x4* scene, std::uint32_t colour) {
   const std::uint32_t c = Draw_Open(scene, colour, true, measure_texts::Unit_Caliper);
-  const float beam[6] = {Points[0].x - 0.03f, Points[1].x + 0.048f, -0.01f, 0.01f, -0.002f, 0.002f};
+  const float beam[6] = {Points[0].x - 0.03f, Points[1].x + 0.048f, -Beam_Half, Beam_Half, -0.002f, 0.002f};
   VR_Measure_Box_Draw(beam, c);
   Caliper_Jaw(this, Points[0].x, Points[0].y, -1, c);
   Caliper_Jaw(this, Points[1].x, Points[1].y, 1, c);
@@ -124,6 +163,10 @@
     Vector_4* corners[6];
     for (int i = 0; i < 6; ++i) corners[i] = &Arrow_Vertices[k + 2 * i];
     VR_Measure_Arrow_Draw(corners, Vr_Measure_Bevel, Handle_Colour(k));
+  }
+  // A picked jaw shows what it measures; the class-list item of a menu does not.
+  if ((Flags & (VR_MEASURE_CLASS | VR_MEASURE_PICKED)) == VR_MEASURE_PICKED && Selected < 2) {
+    Caliper_Span(Points[Selected], Points[1 - Selected], Handle_Colour(Selected));
   }
   VR_Measure_Grab_Draw(&Points[2], Vr_Measure_Grab_Radius, Vr_Measure_Grab_Length, Handle_Colour(2));
   Knob = Vector_4(Points[2].x + 0.024f + 0.002f, Points[2].y, Points[2].z, 0);
